Clicking refresh in the shell's top bar gives no sign that the click was taken. The button only passes the click on, and its icon never moves, so when a page reloads with the same data the user cannot tell whether anything happened and clicks again. Please make the refresh icon turn once when it is clicked, then come to rest as it looks now. Every click must still request a refresh. Where the style has animations switched off, the icon should stay still. A button that is hidden and shown again must not reappear mid-turn.

The refresh button is created by topBarIconButton, and its clicked signal is connected straight to refreshRequested. Nothing else happens on a click inside the bar. The icon is a static one that applyIcons sets from AccIcons::refresh, so any confirmation has to come from whatever the page does next. If the reloaded data equals the old data, nothing on the page probably changes, and the click looks lost.

What I want is a short acknowledgement of the click, not a progress indicator. The bar only emits refreshRequested and is never told when the reload ends, so a spinner that runs until the data arrives would need a new call from the owner and a change to the class declaration. One turn of fixed length claims only what the bar knows, which is that the click was taken. I settle on 600 ms, long enough to notice and short enough not to suggest a wait.

A QVariantAnimation from 0 to 360 degrees fits this well. On each step I take the glyph from accIconPixmap and paint it rotated into a transparent pixmap with the same size and device pixel ratio, then set that as the button's icon. Asking for the glyph at each step, and not once in the constructor, keeps it correct if the pixel density changes while the program runs. The button keeps its own icon size, so a step changes the picture and not the space that the button asks for. When the animation finishes, the ordinary icon goes back, so the button does not keep a rotated bitmap.

The animation can be a child of the button, found again by its object name, so no new member is needed. That matters because this change should stay inside the implementation. The parent also settles the lifetime: if the bar is deleted during a turn, the animation goes with the button. I restore the icon from finished and not from stateChanged, because a running animation also emits stateChanged from its destructor, and by then the button is already being torn down. finished is not emitted there.

The order of the two clicked connections is important. Qt calls slots in the order in which they were connected, and a receiver of refreshRequested could hide the page actions or even replace the bar. If the turn started after that, it would run on a hidden button or touch a deleted one. So I connect the turn first and leave the signal connection exactly as it is. Each click still emits refreshRequested once. A second click during a turn calls start on an animation that is already running, which does nothing, so the turn continues smoothly while the second request still goes out.

Animations can be switched off, and the style reports this through SH_Widget_Animation_Duration, where 0 means disabled. I check that hint at the moment of the click, so a style changed at run time is respected. I use the hint only as a switch and not as the length, because common styles return about 200 ms, which is too quick for a full turn to be readable.

Two other places touch the refresh button during a turn. setPageActions hides it when shown is false, and without extra care the animation would carry on behind the scenes, so a button shown again at once would appear at an angle. applyIcons sets the static icon again, for example for a new reading direction, and the next animation step would overwrite it. Both cases need the same thing: stop the turn and show the upright glyph. One helper does this for both. stop does not emit finished when it interrupts a turn, so the helper must set the icon itself.

The refresh glyph is not mirrored today, unlike the logout icons, which receive the mirrored flag. The turn therefore goes clockwise in both reading directions, and no direction check is needed.

Take a click with animations enabled. Under the present lines the icon is the same at 0, 150 and 300 ms, and only refreshRequested is emitted. With the new behaviour and an InOutQuad curve, the glyph stands at 45 degrees after 150 ms, at 180 degrees after 300 ms, and is back on the ordinary icon after 600 ms. With a style that returns 0 for the hint, the same click emits the signal and the icon stays as it is, just as today.

A test should use a style with a non-zero hint and count refreshRequested for two quick clicks, expecting two emissions and one running animation. It should then call setPageActions(false) and check that the animation is stopped. A second case with a zero hint should find the animation stopped right after a click. The opening comment of the file says that clicks are only passed on as signals, which would no longer hold for refresh, so I correct that sentence too.

@@ -1,6 +1,7 @@
 /*
  * Builds the shell's top bar as one row and adapts it to the window's width, the interface
- * language and the reading direction. Clicks are only passed on as signals. The constructor
+ * language and the reading direction. Clicks are passed on as signals; a click on refresh also
+ * turns its icon once round, to show that it was taken. The constructor
  * creates the widgets and the layout first, because applyIcons() and setWindowWidth() use them
  * without null checks. After that the owner reports widths through setWindowWidth(), which keeps
  * the last one so that setPageActions() can reapply it. The title is held as a label key, so that
@@ -21,11 +22,15 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSizePolicy>
+#include <QStyle>
 #include <QToolButton>
+#include <QVariantAnimation>
 
 namespace {
 
 constexpr int kTopBarIconSize = 22;
+constexpr int kRefreshTurnMs = 600;
+constexpr char kRefreshTurnName[] = "refreshTurn";
 
 QToolButton *topBarIconButton(const char *name, QWidget *parent)
 {
@@ -36,6 +41,57 @@
     return button;
 }
 
+QIcon refreshIcon()
+{
+    return accIcon(AccIcons::refresh, AccColors::color(AccColors::text), kTopBarIconSize);
+}
+
+// `glyph` turned clockwise by `degrees` about its centre, at the same size and pixel density.
+QPixmap turnedPixmap(const QPixmap &glyph, qreal degrees)
+{
+    QPixmap turned(glyph.size());
+    turned.setDevicePixelRatio(glyph.devicePixelRatio());
+    turned.fill(Qt::transparent);
+    const QSizeF size = QSizeF(glyph.size()) / glyph.devicePixelRatio();
+    const QPointF centre(size.width() / 2, size.height() / 2);
+    QPainter painter(&turned);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(centre);
+    painter.rotate(degrees);
+    painter.drawPixmap(-centre, glyph);
+    painter.end();
+    return turned;
+}
+
+// Ends a running turn of the refresh button and shows its icon upright.
+void showRefreshAtRest(QToolButton *button)
+{
+    if (auto *turn = button->findChild<QVariantAnimation *>(QString::fromLatin1(kRefreshTurnName)))
+        turn->stop();
+    button->setIcon(refreshIcon());
+}
+
+// Makes the refresh button turn its icon once round on a click. A click during a turn lets that
+// turn finish.
+void addRefreshTurn(QToolButton *button)
+{
+    auto *turn = new QVariantAnimation(button);
+    turn->setObjectName(QString::fromLatin1(kRefreshTurnName));
+    turn->setDuration(kRefreshTurnMs);
+    turn->setEasingCurve(QEasingCurve::InOutQuad);
+    turn->setStartValue(0.0);
+    turn->setEndValue(360.0);
+    QObject::connect(turn, &QVariantAnimation::valueChanged, button, [button](const QVariant &degrees) {
+        const QPixmap glyph = accIconPixmap(AccIcons::refresh, AccColors::color(AccColors::text), kTopBarIconSize);
+        button->setIcon(QIcon(turnedPixmap(glyph, degrees.toReal())));
+    });
+    QObject::connect(turn, &QVariantAnimation::finished, button, [button] { button->setIcon(refreshIcon()); });
+    QObject::connect(button, &QToolButton::clicked, turn, [button, turn] {
+        // The hint is 0 where the style has animations switched off.
+        if (button->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, button) > 0)
+            turn->start();
+    });
+}
 
 } // namespace
 
@@ -60,6 +116,8 @@
     row->addWidget(new AccLanguageButton(localeController, this));
 
     m_refresh = topBarIconButton("shellRefresh", this);
+    // Connected before the signal, whose receiver may hide the button or delete the bar.
+    addRefreshTurn(m_refresh);
     connect(m_refresh, &QToolButton::clicked, this, &AccShellTopBar::refreshRequested);
     row->addWidget(m_refresh);
 
@@ -105,6 +163,8 @@
 {
     m_pageActions = shown;
     m_refresh->setVisible(shown);
+    if (!shown)
+        showRefreshAtRest(m_refresh);
     // The menu button depends on the width as well as on `shown`, so its visibility is worked out
     // again there.
     setWindowWidth(m_windowWidth);
@@ -142,7 +202,7 @@
     const bool mirrored = layoutDirection() == Qt::RightToLeft;
     const QColor text = AccColors::color(AccColors::text);
     m_menu->setIcon(accIcon(AccIcons::menu, text, kTopBarIconSize));
-    m_refresh->setIcon(accIcon(AccIcons::refresh, text, kTopBarIconSize));
+    showRefreshAtRest(m_refresh);
     m_logoutIcon->setIcon(accIcon(AccIcons::logout, text, kTopBarIconSize, mirrored));
     m_logoutButton->setIcon(accIcon(AccIcons::logout, text, 18, mirrored));
 }
